The scheme lookup tests return chips for deck A only. Deck B owns a single card with one calm chip, and the check on returned entries accepts no collection id but 1. A chip lookup that is wrong for a second collection in the same file could therefore go unnoticed.

Give deck B scheme chips and scheme cards of its own. Cover the scheme chip, scheme card and contrast lookups there: ordering, mood conditions, a link stored under the other deck, a position past the last chip, and a card owned by deck A. Results for deck A must stay as they are.

The fixture writes two collections into one file, but deck B is hardly more than a foreign card. It owns card 5, which holds one calm chip at position 1. That is enough to show that deck A refuses a card it does not own, and too little to show that a chip lookup works when deck B is the collection asked for.

The check in rowQueries confirms the gap. It compares the collectionId of each returned entry with qint64(1), so a case that returned chips of deck B would fail even if the engine were right. Any successful case with entries has to be a deck A case at present. An engine that mixed up the collection id while binding a statement, or that worked only for the first collection of a file, could pass.

I want deck B to be a small collection in its own right, using the helpers that the deck already has. Card 5 gets a second chip, and a new card 6 holds the two chips that card 5 links to. addCard, mapRow and mapRowToPage already take the collection id as their first argument, so the fixture needs no new machinery. A separate fixture class for deck B would lose the point, because the interesting situation is two collections sharing the same tables.

The mood conditions decide what the second chip of card 5 should be. The lookups are documented to need a neutral or white chip for Dramatic schemes, and a rich chip for ComplementaryNeutral ones in the chip lookup. P5-1 is calm and not white, so it qualifies for neither. I make P5-2 both rich and white, so it qualifies for both, and one card then gives both outcomes of each condition. I leave the neutral half of the Dramatic condition alone, because I would first have to check which column marks a chip as neutral.

The order in which things are stored matters as much as their content. Both cards of deck B get position 2 before position 1, so a lookup cannot succeed by following insertion order. The Harmonic links of P5-1 are also written against their expected order: P6-2 at page order 1 and row order 1 comes first, then P6-1 at page order 0 and row order 2. Sorting by row order alone would put P6-2 first, so the expected list separates the two sort keys.

Take the Harmonic chip lookup for deck B, card 5, position 1. With the present deck, P5-1 has no links among the deck's own data, so the result is probably status 0 with an empty list, which proves little. With the new links the expected strings are "P6-1 2 -1" and "P6-2 1 -1", where the middle number is the row order. The entries should carry collection id 2, which the present comparison with 1 would reject.

I also store a Harmonic link from P5-1 to P2-1 under collection 1, at page order 0 and row order 0. If the chip lookup for deck B ignored the collection, this link would sort to the front and the comparison would fail. Without it, the deck B cases would show that links are found but not that links stored under the other deck are kept out.

The contrast lookup has a documented ranking in which wide contrast of page order 0 precedes contrast of page order 0. In deck B I store the Contrast link to P6-1 first and the WideContrast link to P6-2 second, both at page order 0 and row order 1. The expected result is "P6-2 1 -1" and then "P6-1 1 -1", so neither insertion order nor chip position gives the right answer by accident. I keep to page order 0 here, since after it the documentation names only wide contrast of page order 1 and lumps the remaining groups together as all others.

For the scheme card lookup, P5-1 links to card 6 with order 1. The expected strings are "P6-1 1 1" and "P6-2 2 1": the chip's own position, then the order of the linked card. Choosing 1 instead of 0 means a default of zero cannot pass for the stored order. The Dramatic links to card 6 use order 0, and they return nothing for P5-1 and both chips for P5-2.

Failures deserve the same treatment, and the existing loop over the three queries is the right place for them. Position 3 of card 5 is one past its last chip and should give -10. Card 1 asked for in deck B should give -1, which mirrors the present case where deck A is asked for card 5. Both expect an empty list, and the loop runs each of them for the chip, card and contrast lookups.

The collection id check then needs to know which deck was asked. I could add a column to the data table, but every row would have to repeat a number that follows from its uuid. Deriving it in rowQueries is shorter: 2 when collection equals kDeckB, and 1 otherwise. Deck A cases are still compared with 1, so the check becomes no looser for them. The unknown collection expects an empty list, so the value chosen for it is never compared.

Some comments have to follow. The class comment says that deck B owns card 5, and the note at addCard places only page index 5 in deck B; both must mention card 6. Page indexes 1 to 4 and 5 to 6 still do not overlap, so a single hash keyed by page index remains safe. The remark about the only white chip has to name deck A, because P5-2 is white too. I add no card-to-card links for deck B, which keeps this work to the three chip lookups.

@@ -31,7 +31,9 @@
 
 // Deck A (id 1): card 1 holds a calm chip "P1-1", a white chip "P1-2" and a rich chip
 // "P1-3", stored out of order; cards 2 and 3 hold the scheme chips; card 4 has no schemes.
-// Deck B (id 2) owns card 5. Every chip's code is "P<card>-<position>".
+// Deck B (id 2) owns cards 5 and 6: card 5 holds a calm chip "P5-1" and a chip "P5-2" that is
+// both rich and white, card 6 holds their scheme chips. Every chip's code is
+// "P<card>-<position>".
 class SchemeDeck
 {
 public:
@@ -41,12 +43,14 @@
     {
         createDecks(fixture);
         // Positions 3, 1 and 2 are added in that order so a lookup cannot lean on insertion order;
-        // position 2 is the deck's only white chip.
+        // position 2 is deck A's only white chip.
         addCard(1, 1, {{3, MoodRich, false}, {1, MoodCalm, false}, {2, MoodCalm, true}});
         addCard(1, 2, {{1, MoodFresh, false}, {2, MoodFresh, false}});
         addCard(1, 3, {{1, MoodWarm, false}, {2, MoodWarm, false}});
         addCard(1, 4, {{1, MoodCalm, false}});
-        addCard(2, 5, {{1, MoodCalm, false}});
+        // Deck B's chips are stored out of order too.
+        addCard(2, 5, {{2, MoodRich, true}, {1, MoodCalm, false}});
+        addCard(2, 6, {{2, MoodFresh, false}, {1, MoodFresh, false}});
 
         // Harmonic chips of P1-1 by page order, then row order.
         mapRow(1, "P1-1", Harmonic, "P2-2", 1, 1);
@@ -86,6 +90,24 @@
         mapPage(1, 1, Contrast, 5, 0); // card 5 is not in deck A
         mapPage(1, 1, ComplementaryNeutral, 4, 0);
         mapPage(1, 4, Harmonic, 2, 0);
+
+        // Deck B's own chip links. Page order puts P6-1 first, row order alone would put P6-2
+        // first.
+        mapRow(2, "P5-1", Harmonic, "P6-2", 1, 1);
+        mapRow(2, "P5-1", Harmonic, "P6-1", 0, 2);
+        // Stored under deck A, so deck B must not list it although it would sort first.
+        mapRow(1, "P5-1", Harmonic, "P2-1", 0, 0);
+        // P5-1 qualifies for neither of these kinds, P5-2 for both.
+        mapRow(2, "P5-1", Dramatic, "P6-1", 0, 1);
+        mapRow(2, "P5-2", Dramatic, "P6-1", 0, 1);
+        mapRow(2, "P5-1", ComplementaryNeutral, "P6-2", 0, 1);
+        mapRow(2, "P5-2", ComplementaryNeutral, "P6-2", 0, 1);
+        // The WideContrast chip ranks first within page order 0.
+        mapRow(2, "P5-1", Contrast, "P6-1", 0, 1);
+        mapRow(2, "P5-1", WideContrast, "P6-2", 0, 1);
+        mapRowToPage(2, "P5-1", Harmonic, 6, 1);
+        mapRowToPage(2, "P5-1", Dramatic, 6, 0);
+        mapRowToPage(2, "P5-2", Dramatic, 6, 0);
         fixture.activate();
     }
 
@@ -99,7 +121,7 @@
         bool white;
     };
 
-    // Page indexes 1 to 4 are in deck A and 5 is in deck B, so they never clash and one hash keyed
+    // Page indexes 1 to 4 are in deck A, 5 and 6 in deck B, so they never clash and one hash keyed
     // by page index serves both collections.
     void addCard(qint64 collectionId, int pageIndex, const QList<Chip> &chips)
     {
@@ -230,6 +252,31 @@
         << int(ContrastRows) << kDeckA << 0 << 1 << 1 << 0
         << QStringList {"P3-1 1 -1", "P2-1 1 -1", "P3-2 1 -1", "P2-2 1 -1"};
 
+    // The same lookups in deck B, the second collection of the file, list its own links only.
+    QTest::newRow("deck B: scheme chips by page and row order")
+        << int(SchemeRows) << kDeckB << int(Harmonic) << 5 << 1 << 0
+        << QStringList {"P6-1 2 -1", "P6-2 1 -1"};
+    QTest::newRow("deck B: dramatic for a calm chip")
+        << int(SchemeRows) << kDeckB << int(Dramatic) << 5 << 1 << 0 << QStringList {};
+    QTest::newRow("deck B: dramatic for a white and rich chip")
+        << int(SchemeRows) << kDeckB << int(Dramatic) << 5 << 2 << 0 << QStringList {"P6-1 1 -1"};
+    QTest::newRow("deck B: complementary neutral for a calm chip")
+        << int(SchemeRows) << kDeckB << int(ComplementaryNeutral) << 5 << 1 << 0 << QStringList {};
+    QTest::newRow("deck B: complementary neutral for a white and rich chip")
+        << int(SchemeRows) << kDeckB << int(ComplementaryNeutral) << 5 << 2 << 0
+        << QStringList {"P6-2 1 -1"};
+    QTest::newRow("deck B: scheme cards, chips by position")
+        << int(SchemePageRows) << kDeckB << int(Harmonic) << 5 << 1 << 0
+        << QStringList {"P6-1 1 1", "P6-2 2 1"};
+    QTest::newRow("deck B: scheme cards: dramatic for a calm chip")
+        << int(SchemePageRows) << kDeckB << int(Dramatic) << 5 << 1 << 0 << QStringList {};
+    QTest::newRow("deck B: scheme cards: dramatic for a white and rich chip")
+        << int(SchemePageRows) << kDeckB << int(Dramatic) << 5 << 2 << 0
+        << QStringList {"P6-1 1 0", "P6-2 2 0"};
+    QTest::newRow("deck B: contrast ranking")
+        << int(ContrastRows) << kDeckB << 0 << 5 << 1 << 0
+        << QStringList {"P6-2 1 -1", "P6-1 1 -1"};
+
     const char *const names[] = {"scheme chips", "scheme cards", "contrast"};
     for (const int query : {int(SchemeRows), int(SchemePageRows), int(ContrastRows)}) {
         const char *name = names[query];
@@ -241,6 +288,11 @@
             << query << kDeckA << int(Harmonic) << 1 << 4 << -10 << QStringList {};
         QTest::addRow("%s: card not in the collection", name)
             << query << kDeckA << int(Harmonic) << 5 << 1 << -1 << QStringList {};
+        // Deck B's card 5 has two chips, and card 1 belongs to deck A.
+        QTest::addRow("%s: deck B, one past the last chip", name)
+            << query << kDeckB << int(Harmonic) << 5 << 3 << -10 << QStringList {};
+        QTest::addRow("%s: deck B, card of deck A", name)
+            << query << kDeckB << int(Harmonic) << 1 << 1 << -1 << QStringList {};
         QTest::addRow("%s: unknown collection", name)
             << query << kUnknownDeck << int(Harmonic) << 1 << 1 << -4 << QStringList {};
     }
@@ -276,9 +328,10 @@
     }
     QCOMPARE(result, status);
     QCOMPARE(describe(entries), expected);
-    // Every returned entry must carry deck A's collection id 1.
+    // Every returned entry must carry the id of the deck that was asked: 2 for deck B, else 1.
+    const qint64 collectionId = collection == kDeckB ? 2 : 1;
     for (const ColorEntry &entry : entries)
-        QCOMPARE(entry.collectionId, qint64(1));
+        QCOMPARE(entry.collectionId, collectionId);
 }
 
 void SchemeQueriesTest::schemePages_data()
